The aligned walk of a feed table is checked only with records looked up by day. A table keyed by minute goes through the same cursor with other key rounding, and this test leaves that mode unchecked. Cover the minute walk too, including seconds within a minute, missing minutes, a long jump, a change of day and a step back, and keep the day checks.

The test compares `ZtSeriesAlign::Cursor` with a plain `constFind` per record, but both the cursor and `lookupKey` are given `false` for `byMinute`. The records do carry a time of day, since 93100 is added to each day key, yet that time is always cut off. If the cursor ignored its `byMinute` argument, or if the minute rounding were wrong, this test would still pass.

The comparison loop does not depend on the kind of key, so I move it into a helper, `expectWalkEqualsLookups`, that takes the table, the list and the mode. The day test then calls it with `false` and keeps the same assertions and record messages. Copying the loop into a second test would also work, but the two copies could drift apart. Running the existing day list in minute mode would prove little, because its table has rows at midnight only and its records are at 09:31, so every expected answer would be "no row".

The minute table has rows for 09:31 to 09:59 on two days, without every seventh minute counted from 09:30, and the second day's values are offset by 100 so that a row from the wrong day shows up as a wrong value. The list contains a minute before the first row, two records within one minute, a missing minute, an empty slot, the change of day, a time after the last row and a step back to the first day. The jump from 09:38 to 09:55 passes more rows than the eight steps the cursor walks before it searches, so the search branch runs in minute mode as well.

One weakness of the comparison remains: the expected key comes from `lookupKey`, the same function the cursor uses. If that function cut minute keys to the day, both sides would find no row in the minute table and agree. I therefore pin the rounding with literal values for one key. For 20240105093130 the day form must give 20240105000000 and the minute form 20240105093100. Today the test exercises only the first kind of rounding. With the new case, the record with that key must get the row of 09:31, whose value is 1, just like the record at 09:31:00 before it.

An empty slot has key 0, and the comparison already expects no row for it through `key > 0`, so that rule carries over unchanged. The helper takes the list by non-const reference, as `plainLines` does, so it makes no assumption about const access to the records. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. No production code has to change, since the cursor already handles minute keys.

@@ -71,6 +71,23 @@
     plain.createByFormulaResult(&result);
     plain.padLines(start, length, list.count());
     return valuesOf(plain.formulaLines());
+}
+
+// Walks the list with one cursor over the table: each record must get the
+// row that a lookup of its own key finds, or none.
+void expectWalkEqualsLookups(const QMap<qint64, QVector<double>>& table, DQDDataList& list, bool byMinute)
+{
+    const ZtSeriesTable flat = ZtSeriesTable::fromMap(table);
+    ZtSeriesAlign::Cursor cursor(flat, byMinute);
+    for (int i = 0; i < list.count(); ++i) {
+        const qint64 key = list.at(i)->uniqueKey();
+        const double* row = cursor.rowOf(key);
+        const auto it = table.constFind(ZtSeriesAlign::lookupKey(key, byMinute));
+        const bool expected = key > 0 && it != table.constEnd();
+        ASSERT_EQ(row != nullptr, expected) << "record " << i;
+        if (expected)
+            EXPECT_EQ(row[0], it.value().at(0)) << "record " << i;
+    }
 }
 
 } // namespace
@@ -173,15 +190,33 @@
     DQDDataList list;
     for (int d : days)
         list.append(testkit::record(d ? 20240100000000LL + qint64(d) * 1000000 + 93100 : 0));
-    const ZtSeriesTable flat = ZtSeriesTable::fromMap(table);
-    ZtSeriesAlign::Cursor cursor(flat, false);
-    for (int i = 0; i < list.count(); ++i) {
-        const qint64 key = list.at(i)->uniqueKey();
-        const double* row = cursor.rowOf(key);
-        const auto it = table.constFind(ZtSeriesAlign::lookupKey(key, false));
-        const bool expected = key > 0 && it != table.constEnd();
-        ASSERT_EQ(row != nullptr, expected) << "record " << i;
-        if (expected)
-            EXPECT_EQ(row[0], it.value().at(0)) << "record " << i;
-    }
-}
+    expectWalkEqualsLookups(table, list, false);
+}
+
+TEST(ComputeReuse, AlignedWalkByMinuteFindsWhatALookupPerRecordFinds)
+{
+    // The lookup shares its key with the cursor, so the key is pinned itself.
+    EXPECT_EQ(ZtSeriesAlign::lookupKey(20240105093130LL, false), 20240105000000LL);
+    EXPECT_EQ(ZtSeriesAlign::lookupKey(20240105093130LL, true), 20240105093100LL);
+
+    const qint64 friday = 20240105000000LL;
+    const qint64 monday = 20240108000000LL;
+    QMap<qint64, QVector<double>> table;
+    for (qint64 day : {friday, monday}) {
+        for (int m = 1; m < 30; ++m) {
+            if (m % 7 != 0) // minutes without a row
+                table.insert(day + 93000 + m * 100, {double(m) + (day == monday ? 100 : 0)});
+        }
+    }
+    // Before the first row, seconds within a minute, a missing minute, a jump
+    // longer than the walk steps, an empty slot, the next day, past the last
+    // row and a step back.
+    const std::vector<qint64> keys = {friday + 93000, friday + 93100, friday + 93130, friday + 93200,
+                                      friday + 93700, friday + 93800, friday + 95500, 0,
+                                      friday + 95900, monday + 93059, monday + 93100, monday + 95959,
+                                      monday + 100000, friday + 93200};
+    DQDDataList list;
+    for (qint64 key : keys)
+        list.append(testkit::record(key));
+    expectWalkEqualsLookups(table, list, true);
+}
